The skin class table states a rule that nothing enforces: a new row needs a design number and a palette position that are not yet taken. If two rows share one, or if a row names a script parent of the skin library (TSeSkin...) that is a typing mistake, the table is still handed out and the fault surfaces somewhere else. The table should be checked when it is first built. If rows clash or such a parent has no other row, the program should stop with a message naming the rows concerned. A consistent table must reach callers unchanged.

The table is a function-local static initialised directly from a braced list of rows. Each row is a chain of calls whose arguments are plain integers, string literals, size constants and, in the check box rows, lists of starting values. The compiler checks the class type passed to ControlClassInfo::of, but it cannot check that 44 is a free design number or that "TSESKINPANEL" is the name of a real class.

The rule for the numbers exists only as a comment. It says that design numbers and palette positions are unique within this table, that the rows do not follow the order of the positions, and that a new row needs numbers not yet taken. Because the order is mixed, a maintainer cannot look at the last row and add one. They have to search all rows for a gap, which is where a slip is likely.

The consequences of a slip appear far from the cause. The design numbers and palette positions are explicit because their order is visible: stored forms came to need the design classes in that order, and the palette shows its buttons by position. ControlClasses.cpp joins this table with the tables of the other libraries, so a wrong row travels on into the combined table. Two rows with one position would probably show up as overlapping or missing buttons, with no hint of which row is at fault.

Take a new row that asks for .onPalette(1, 5, ...). The TSeSkinSpeedButton row already stands on page 1 at position 5. Under the present lines both rows go into the list and the function returns it without complaint. With the check, the first call ends in qFatal with the text "Skin class table: TSeSkinSpeedButton and ... both stand on palette page 1 at position 5", where the second name is the class of the later row.

The script name has the same weakness. The navigator row says .script("TSESKINPANEL"). If that were typed as "TSESKINPANL", the present code would store the string and return the table. With the check, the program stops and says that TSeSkinNavigator has the script parent TSESKINPANL, which is the class of no other row. The correct spelling passes as long as TSeSkinPanel has a row, because the comparison ignores letter case. It has to ignore it, since the navigator row spells the parent in capitals while the class is TSeSkinPanel.

I can only demand a matching row for parents that belong to this library. Names from other libraries may legitimately be missing from this table, so a parent is looked up only when it begins with TSeSkin, in any letter case. A mistake inside the prefix itself, such as "TSEKSINPANEL", therefore goes unnoticed. Catching it would need a list of every foreign parent name, and that list would be a second table to maintain.

The obvious place for the check is the initialisation of the static. I pass the braced list through a helper, checkedTable, which returns the table it was given once the rows have passed. The static then either holds a checked table or the program has already ended, and later calls pay nothing. The existing guarantee that concurrent first calls build the table once covers the check as well. A separate check function that callers must remember to run would be weaker, and it would also need a declaration in the header.

For the reaction I considered Q_ASSERT_X, but it disappears in builds without assertions, and a developer who only runs such a build would learn nothing. An exception is a poor fit too: a static whose initialisation throws is initialised again on the next call, and a caller could swallow the error. The rows are constants, so the outcome does not depend on user input or on the machine. Once the check has passed for a given source it passes on every run, and qFatal cannot surprise a user of a program that a developer has started once.

Rows that leave parts out need care. ControlClassInfo uses designRank 0 for a class that is not a design class and page -1 for a class that is not on the palette. Many rows share those defaults, so comparing them blindly would stop the program at once. The number comparison therefore skips rank 0 and negative pages. The speed button row has no script parent at all, so the null pointer is tested before qstrnicmp sees it. Page and slot are compared together, because the same slot on another page is a different place.

A row must also not satisfy the lookup with itself. If a class were given its own name as script parent, a plain search would find it and accept a class that is its own parent. The search therefore leaves out the row being checked. Each pair of rows is compared once, the earlier row against the later one, so the message names them in table order. The number of comparisons grows with the square of the number of rows, which is negligible for a hand-written table that is built once.

The check covers this table alone. A design number that clashes with one from another library's table is a question for the place where the tables are joined, and I leave that as it is. The rows, their order and their values stay the same, so a caller gets the same list as today. The comments have to follow: the file header and the comment on the first call should mention the check, and the comment that states the rule should say what happens when it is broken.

A test should call skinClassTable() and go through the result, confirming that non-zero design ranks are distinct, that pairs of page and slot are distinct, and that the speed button is still on page 1 at position 5. Calling the function already exercises the check, since a bad row would end the test program. The comment already claims that the present numbers are unique. The script parents beginning with TSeSkin still have to be compared with the class rows once, and they probably all match.

@@ -3,6 +3,8 @@
  * reference to it. Each row starts from a class type, or from a bare name where the type belongs
  * to another library, and chained calls add what applies: a design number, a script class name and
  * a palette entry. Nothing is registered here; a caller reads the table and acts on the rows.
+ * The rows are compared with each other when the table is built: a number used twice, or a script
+ * parent of this library that has no row, ends the program with a message naming the rows.
  */
 #include "platform/widgets/skin/SkinClassTable.h"
 
@@ -16,13 +18,69 @@
 #include "platform/widgets/skin/TSeSkinTabControl.h"
 #include "platform/ui/TSeSkinEngine.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 namespace qiv::controls {
 
+namespace {
+
+// A script parent that begins so, in any letter case, is a class of this library.
+constexpr char kSkinPrefix[] = "TSeSkin";
+
+// Ends the program when two rows share a design number or a place on a palette page. Rank 0 and
+// page -1 mean that the row has none, so any number of rows may have those.
+void checkNumbers(const qiv::vcl::ControlClassInfo &earlier, const qiv::vcl::ControlClassInfo &row)
+{
+    if (row.designRank != 0 && row.designRank == earlier.designRank) {
+        qFatal("Skin class table: %s and %s both have design number %d",
+               earlier.className, row.className, row.designRank);
+    }
+    if (row.palette.page >= 0 && row.palette.page == earlier.palette.page
+        && row.palette.slot == earlier.palette.slot) {
+        qFatal("Skin class table: %s and %s both stand on palette page %d at position %d",
+               earlier.className, row.className, row.palette.page, row.palette.slot);
+    }
+}
+
+// Ends the program when the row's script parent is named like a class of this library but no other
+// row describes that class. Parents from other libraries are not looked up.
+void checkScriptParent(const qiv::vcl::ControlClassInfo &row, const qiv::vcl::ControlClassTable &table)
+{
+    if (!row.scriptParent || qstrnicmp(row.scriptParent, kSkinPrefix, sizeof(kSkinPrefix) - 1) != 0)
+        return;
+    const bool found = std::any_of(table.cbegin(), table.cend(),
+                                   [&row](const qiv::vcl::ControlClassInfo &other) {
+                                       return &other != &row
+                                           && qstricmp(other.className, row.scriptParent) == 0;
+                                   });
+    if (!found) {
+        qFatal("Skin class table: %s has the script parent %s, which is the class of no other row",
+               row.className, row.scriptParent);
+    }
+}
+
+// Gives the table back unchanged once its rows have passed the checks. The rows are constants, so
+// a table that passes once passes on every run.
+qiv::vcl::ControlClassTable checkedTable(const qiv::vcl::ControlClassTable &table)
+{
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        for (auto earlier = table.cbegin(); earlier != row; ++earlier)
+            checkNumbers(*earlier, *row);
+        checkScriptParent(*row, table);
+    }
+    return table;
+}
+
+} // namespace
+
 // The table is built on the first call and shared by later ones, so it does not depend on the
 // order in which static objects of different source files are initialised. C++ also guarantees
-// that concurrent first calls build it once.
+// that concurrent first calls build it once. The rows are checked in the same step, so a table
+// with clashing rows reaches no caller.
 const qiv::vcl::ControlClassTable &skinClassTable()
 {
     using qiv::vcl::ControlClassInfo;
@@ -30,12 +88,15 @@
     using qiv::vcl::kPaletteEdit;
     // Design numbers and palette positions are unique within this table: the positions run from 0
     // to 8, though the rows do not follow that order, as SESKINDBCHECKBOX with 8 stands before
-    // SESKINDBCOMBOBOX with 7. A new row needs numbers not yet taken. A row may leave parts out:
+    // SESKINDBCOMBOBOX with 7. A new row needs numbers not yet taken; checkedTable() ends the
+    // program when two rows share a design number or a place on a palette page. It does the same
+    // when a script name that begins with TSeSkin, in any letter case, is not the class of another
+    // row. A row may leave parts out:
     // the navigator has a design number but no palette entry, and many rows have only a script
     // name. The rows that pass no QWidget argument, such as the engine, the source and the popup
     // menu, differ in that from the control rows. The check box rows also list named starting
     // values such as Caption and Spacing.
-    static const qiv::vcl::ControlClassTable table = {
+    static const qiv::vcl::ControlClassTable table = checkedTable({
         ControlClassInfo::of<TSeSkinNavigator, QWidget>()
             .design(44)
             .script("TSESKINPANEL"),
@@ -117,7 +178,7 @@
         // The skinned speed button comes with the main window's library, which registers it.
         ControlClassInfo::named("TSeSkinSpeedButton")
             .onPalette(1, 5, "SeSkinSpeedButton", "Dpst_TSeSkinSpeedButton", kPaletteBox),
-    };
+    });
     // The reference stays valid until static objects are destroyed at program exit, so callers may
     // keep it but do not own it.
     return table;
